The fresh-install autostart test takes one count of the failure messages after both calls. It therefore still passes if the successful call logs the failure and the failing call logs nothing. The test should establish which call logged the message. It should also confirm that a start after a failed attempt does not try again, so that a user does not get the same failure at every start.

The test calls `enable_autostart_on_fresh_install` twice, once where the desktop entry can be written and once where it cannot. It looks at the log only at the end, where it expects one message containing "Failed to enable autostart on fresh install". The comment there says that a total of one also shows that the first call logged no failure. That conclusion is wrong, because a total over two calls does not say which of them contributed.

Take a program that logs the failure on the successful call and stays silent on the failing one. The counts are 1 and 0, the total is 1, and the present check passes although both calls behave wrongly. If I read the count after the first call and expect 0, that program fails there with an actual value of 1. For the correct behaviour, the count is 0 after the first call and 1 after the second, so both readings pass. Once the first reading is known to be 0, the 1 read later can only come from the second call.

I could split the failing case into a test of its own, with a fresh home and a fresh log. That would also settle which call logged, but it would lose the sequence in which the stored flag is deleted and then recorded again on the same database. Keeping one test and reading the count after each call costs less. The target and the message text are then needed several times, so a small local lambda, `failures`, holds them and keeps the readings from drifting apart. The entry's path becomes a local, `entry`, for the same reason: I also want to assert that the entry does not exist after the failing call, which confirms that this call really ran against a blocked path.

One more gap belongs to the same question of what each call does. The header describes this step as work for the first start on a machine, with `autostart_initialized` recorded whatever the outcome. The test checks that the flag reads "true" after a failure, but not that a flag left by a failure has any effect. A third call, with the flag kept and the path still blocked, covers that. If the flag were ignored, the call would try again and probably log again, so the count would become 2. If the flag is respected, the count stays at 1 and the flag still reads "true".

The order of the checks matters. The first count has to be read before the second call, and the third call must not be preceded by another `delete_meta`, because that would turn it into a fresh install again. The closing comment about the count covering both calls has to go, since its reasoning does not hold. The existing expectations stay: the entry exists after the first call, the flag is recorded after each of the first two, and there is exactly one message once the second has run. No production code needs to change, because the new checks only pin down behaviour that the header already promises.

@@ -90,8 +90,16 @@
 }
 
 TEST_F(Maintenance, FreshInstallEnablesLaunchAtLoginAndRecordsIt) {
+    const fs::path entry = home.home() / ".config" / "autostart" / "vostrelle-desktop.desktop";
+    // The failure messages logged so far, by every call up to that point.
+    const auto failures = [this] {
+        return log.messages("vostrelle_desktop_lib::setup", "Failed to enable autostart on fresh install").size();
+    };
+
     maintenance::enable_autostart_on_fresh_install();
-    EXPECT_TRUE(fs::exists(home.home() / ".config" / "autostart" / "vostrelle-desktop.desktop"));
+    EXPECT_TRUE(fs::exists(entry));
+    // Read before the next call: a total over both calls could not tell which of them logged.
+    EXPECT_EQ(failures(), 0u) << "a successful call must not log a failure";
     EXPECT_EQ(meta("autostart_initialized"), "true");
 
     // The flag is recorded even when the entry cannot be written.
@@ -103,9 +111,15 @@
     ASSERT_TRUE(db::delete_meta(*conn, "autostart_initialized").has_value());
     maintenance::enable_autostart_on_fresh_install();
     EXPECT_EQ(meta("autostart_initialized"), "true");
-    // The count covers both calls, so exactly one message also means the first, successful call
-    // logged no failure.
-    EXPECT_EQ(log.messages("vostrelle_desktop_lib::setup", "Failed to enable autostart on fresh install").size(), 1u);
+    EXPECT_FALSE(fs::exists(entry));
+    // There was no message before this call, so the one found now is its own.
+    EXPECT_EQ(failures(), 1u) << "a failed call must log its failure once";
+
+    // The flag left by a failed attempt counts as done too: the next start does not try again.
+    // What blocks the entry is still in place, so another attempt would log a second failure.
+    maintenance::enable_autostart_on_fresh_install();
+    EXPECT_EQ(failures(), 1u) << "a recorded failure must not be tried again";
+    EXPECT_EQ(meta("autostart_initialized"), "true");
 }
 
 // The staged packages of a Houdini that runs on are kept, whether its session
